The generated TrueType test font contradicts itself. Its squares start 100 units from the left and are 700 wide, yet its overall bounding box starts at 0, its smallest side bearings are 0 and its average width is 500. The file-wide checksum adjustment stays zero. Glyph count, point count and box are also typed by hand in several tables, so changing the shape means finding each copy. These values should follow from the glyphs, and the adjustment should be correct. Glyph shapes, advance widths, character codes and the way tests call the writer must stay the same.

The TrueType writer builds tables that repeat facts about the same glyphs, and at present each table states those facts itself. `Head` writes a bounding box, `Hhea` writes the largest advance and the smallest bearings, `Maxp` writes the point and contour maxima, and `Os2` writes an average width. Apart from the shared `kGlyphs`, these are literals typed in each function. `Square` holds the outline separately, with its own copy of the box and with its corners given as coordinate steps.

The copies already disagree. The corners in `Square` are (100, 0), (100, 700), (600, 700) and (600, 0), and its glyph header correctly gives a left edge of 100. `Head`, however, writes 0, 0, 600, 700, so the font's box starts 100 units left of any outline. `Hhea` writes 0 for both minimum bearings, although each square has 100 units free on its left and, with an advance of 700 and a right edge of 600, another 100 on its right. `Os2` writes an average width of 500, while every glyph, `.notdef` included, advances by 700.

The checksum adjustment in `Head` is a different sort of gap. It is left at 0 with a remark that the readers do not check it. That is probably true of the font libraries the tests go through, but a stricter font checker would reject the file for it. `Checksum` can already sum a buffer and `Bytes` has `Put32` for overwriting a word in place, so filling in the correct value costs little.

I want one description of the glyphs from which everything else follows. `SquareGlyphs` returns a list with an advance and a contour for each glyph: `.notdef` first, with no points, then 95 squares. `Measure` walks that list once and returns the number of glyphs, the overall box, the largest and average advance, the smallest right bearing, and the point and contour maxima. The table helpers take that result instead of spelling out numbers.

The smaller alternative is to correct the four wrong literals and stop. That would make today's font consistent, but it would leave the cause in place: the next person to change the square would again have to find the box in two functions, the point count in `Maxp` and the bearing in the width loop. Another option is more named constants beside `kGlyphs`. Constants such as a left edge or a point count would still be separate from the corner list, so they could drift from it in the same way. Computing the values from the corners avoids both problems.

`Outline` replaces `Square` and works from absolute corners rather than steps. For the square it must give exactly the bytes of today. The x corners 100, 100, 600, 600 become the steps 100, 0, 500, 0, and the y corners 0, 700, 700, 0 become 0, 700, 0, -700, which are the literals in the present loops. The box and the last point index 3 also come out the same. The 34 bytes are still padded to 36, so the glyph data does not change.

The offsets need care because `.notdef` has no outline. Today a special first entry of 0 is written, followed by multiples of the square's size. In the new loop I write the current size of `glyf` before appending each glyph, and the final size once after the loop. `.notdef` appends nothing, so the first two offsets are both 0, then come 36, 72 and so on up to 95 * 36 = 3420. That is the same run of 97 entries, but it no longer assumes that all outlines have one size.

Empty outlines also matter in `Measure`. `.notdef` keeps the bearing 0 in `hmtx`, because `Bounds` returns a zero box for no points. If that zero box went into the overall minimum, the left edge would be 0 again and the fix would be undone. So a glyph without points counts towards the advances and the number of glyphs, but is skipped for the box, the bearings and the point maximum. The first glyph with an outline sets the smallest right bearing, and later glyphs can only lower it.

For the present font the effect is small and easy to state. The box in `Head` goes from 0, 0, 600, 700 to 100, 0, 600, 700. In `Hhea` the two minimum bearings go from 0 and 0 to 100 and 100, while the largest advance stays 700 and the extent stays 600. In `Os2` the average goes from 500 to 67200 / 96 = 700. `Maxp` still gets 96 glyphs, four points and one contour.

The character codes are another repeated fact. `Os2` states the first and last code, and `Cmap` states the first code and the count. I give both the same first code through `FirstCode` and derive the last one from the number of glyphs. For the normal font that is 0x20 + 96 - 2 = 0x7E, and for the symbol font 0xF020 + 96 - 2 = 0xF07E, both as today. The 2 is right because the count includes `.notdef` and the range is inclusive. `Cmap` still maps 95 codes, and its length is still 200.

The directory header has the same weakness on a smaller scale. Its values 128 and 3 are fixed and hold only for 8 to 15 tables, as the comment there admits. With the present 10 tables a loop over powers of two gives 8, hence 128, 3 and 32, which are the same three values. With 16 tables the present lines would still write 128 and 3 with a remainder of 128, whereas the loop gives 256, 4 and 0. This belongs to the same purpose, because these numbers also follow from data the function already has.

The adjustment has to be written last. `Head` keeps a zero in that field, so the directory checksum of the `head` table is taken with the field at zero, as the format requires. While the tables are appended I remember where `head` starts; the field lies 8 bytes further on, after two 32-bit values. Once everything is padded, the field receives 0xB1B0AFBA minus the sum of the whole buffer. The arithmetic is unsigned and wraps, which is what the format intends, and afterwards the file as a whole adds up to 0xB1B0AFBA.

For callers the signature of `WriteTrueTypeFont` stays as it is. The GUI and unit tests call it with a path, a family name and the symbol flag, and load the result through fontconfig. The family name, the codes, the outlines and the advances that such tests can plausibly depend on do not change. I do not expect any of them to read the average width, the font-wide box or the minimum bearings, but that should be confirmed by running the font list, combo box and style page tests.

If a test is written for this later, it should read the file back and compare tables with each other rather than with literals. It should check that the box in `head` encloses the glyph boxes tightly, that the minimum bearings in `hhea` match `hmtx` for glyphs with outlines, that the last offset in `loca` equals the length of `glyf`, and that the whole file sums to 0xB1B0AFBA. It should do so for both the normal and the symbol font, because the two differ in their codes. Those checks would also hold if someone gave the glyphs another shape, which is the point of the new structure.

@@ -2,12 +2,15 @@
  * Builds small font files piece by piece, and the fontconfig setup that finds them. For TrueType,
  * helpers fill a Bytes buffer for a table each, and WriteTrueTypeFont adds the outline, offset and
  * width data, then writes a directory followed by the padded tables. The tables depend on each
- * other: kGlyphs, the size of Square's outline and the offset format in Head must agree across
- * them. WriteFontConfig names folder/fonts as a font directory, so the fonts have to be there
- * before LoadFontConfig scans it.
+ * other, so they share one description of the glyphs: SquareGlyphs lists the outlines and widths,
+ * and Measure takes from that list the counts, bounds and bearings that the tables repeat. The
+ * offset format in Head must still agree with the offsets that WriteTrueTypeFont writes.
+ * WriteFontConfig names folder/fonts as a font directory, so the fonts have to be there before
+ * LoadFontConfig scans it.
  */
 #include "tests/support/test_fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -64,21 +67,96 @@
     return sum;
 }
 
-constexpr int kGlyphs = 96;  // .notdef and 95 squares
-
-std::vector<unsigned char> Head() {
+struct Point {
+    int x;
+    int y;
+};
+
+struct Box {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
+// One glyph: its advance width and the corners of its single contour. Without corners it has no
+// outline, like .notdef.
+struct GlyphData {
+    int advance;
+    std::vector<Point> outline;
+};
+
+// The smallest box around the points, or all zeros when there are none.
+Box Bounds(const std::vector<Point>& points) {
+    if (points.empty()) return Box();
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+}
+
+constexpr size_t kCharacters = 95;  // printable ASCII, 0x20 to 0x7E
+
+// The code of glyph 1. The glyphs after it have the codes that follow.
+unsigned FirstCode(bool symbol) { return symbol ? 0xF020 : 0x20; }
+
+// .notdef, which must be glyph 0, and a square for each character.
+std::vector<GlyphData> SquareGlyphs() {
+    const GlyphData square{700, {{100, 0}, {100, 700}, {600, 700}, {600, 0}}};
+    std::vector<GlyphData> glyphs(1, GlyphData{700, {}});
+    glyphs.insert(glyphs.end(), kCharacters, square);
+    return glyphs;
+}
+
+// What the tables say about the glyphs as a whole.
+struct Metrics {
+    unsigned count = 0;  // with .notdef
+    Box box;             // around all outlines
+    int advanceMax = 0;
+    int advanceAverage = 0;
+    int minRight = 0;       // smallest space between an outline and the end of its advance
+    unsigned points = 0;    // most points in one glyph
+    unsigned contours = 0;  // most contours in one glyph
+};
+
+Metrics Measure(const std::vector<GlyphData>& glyphs) {
+    Metrics m;
+    m.count = static_cast<unsigned>(glyphs.size());
+    std::vector<Point> all;
+    int advances = 0;
+    for (const GlyphData& glyph : glyphs) {
+        advances += glyph.advance;
+        m.advanceMax = std::max(m.advanceMax, glyph.advance);
+        // A glyph without an outline has no say in the box and the bearings.
+        if (glyph.outline.empty()) continue;
+        const int right = glyph.advance - Bounds(glyph.outline).xMax;
+        m.minRight = m.contours ? std::min(m.minRight, right) : right;
+        m.points = std::max(m.points, static_cast<unsigned>(glyph.outline.size()));
+        m.contours = 1;
+        all.insert(all.end(), glyph.outline.begin(), glyph.outline.end());
+    }
+    m.box = Bounds(all);
+    if (!glyphs.empty()) m.advanceAverage = advances / static_cast<int>(glyphs.size());
+    return m;
+}
+
+std::vector<unsigned char> Head(const Metrics& m) {
     Bytes b;
     b.U32(0x00010000);
     b.U32(0x00010000);
-    b.U32(0);  // checksum adjustment: not checked by the readers
+    b.U32(0);  // checksum adjustment: WriteTrueTypeFont sets it when the file is complete
     b.U32(0x5F0F3CF5);
     b.U16(0);
     b.U16(1000);
     b.Zeros(16);  // created, modified
-    b.S16(0);
-    b.S16(0);
-    b.S16(600);
-    b.S16(700);
+    b.S16(m.box.xMin);
+    b.S16(m.box.yMin);
+    b.S16(m.box.xMax);
+    b.S16(m.box.yMax);
     b.U16(0);
     b.U16(8);
     b.S16(2);
@@ -87,16 +165,18 @@
     return b.data();
 }
 
-std::vector<unsigned char> Hhea() {
+std::vector<unsigned char> Hhea(const Metrics& m) {
     Bytes b;
     b.U32(0x00010000);
     b.S16(800);
     b.S16(-200);
     b.S16(0);
-    b.U16(700);
-    b.S16(0);
-    b.S16(0);
-    b.S16(600);
+    b.U16(static_cast<unsigned>(m.advanceMax));
+    // The left bearing of a glyph is the left edge of its outline, so the smallest left bearing
+    // and the largest extent are the two sides of the box.
+    b.S16(m.box.xMin);
+    b.S16(m.minRight);
+    b.S16(m.box.xMax);
     b.S16(1);
     b.S16(0);
     b.S16(0);
@@ -104,28 +184,26 @@
     b.S16(0);
     // The number of width and bearing pairs in hmtx, where WriteTrueTypeFont writes one for each
     // glyph.
-    b.U16(kGlyphs);
-    return b.data();
-}
-
-std::vector<unsigned char> Maxp() {
+    b.U16(m.count);
+    return b.data();
+}
+
+std::vector<unsigned char> Maxp(const Metrics& m) {
     Bytes b;
     b.U32(0x00010000);
-    b.U16(kGlyphs);
-    // Four points and, next, one contour: the size of Square's outline, which these maxima must
-    // cover.
-    b.U16(4);
-    b.U16(1);
+    b.U16(m.count);
+    b.U16(m.points);
+    b.U16(m.contours);
     b.Zeros(4);
     b.U16(2);
     b.Zeros(16);
     return b.data();
 }
 
-std::vector<unsigned char> Os2(bool symbol) {
+std::vector<unsigned char> Os2(const Metrics& m, bool symbol) {
     Bytes b;
     b.U16(1);
-    b.S16(500);
+    b.S16(m.advanceAverage);
     b.U16(400);
     b.U16(5);
     b.U16(0);
@@ -138,8 +216,10 @@
     b.Zeros(12);
     b.Tag("TEST");
     b.U16(0x40);  // regular
-    b.U16(symbol ? 0xF020 : 0x20);
-    b.U16(symbol ? 0xF07E : 0x7E);
+    // The first and the last code. The count includes .notdef, which has no code, so 96 glyphs
+    // from 0x20 end at 0x7E.
+    b.U16(FirstCode(symbol));
+    b.U16(FirstCode(symbol) + m.count - 2);
     b.S16(800);
     b.S16(-200);
     b.S16(0);
@@ -150,8 +230,9 @@
     return b.data();
 }
 
-std::vector<unsigned char> Cmap(bool symbol) {
-    // One format 6 subtable: 95 consecutive codes to glyphs 1 to 95.
+std::vector<unsigned char> Cmap(const Metrics& m, bool symbol) {
+    // One format 6 subtable: consecutive codes to all glyphs after .notdef.
+    const unsigned mapped = m.count - 1;
     Bytes b;
     b.U16(0);
     b.U16(1);
@@ -159,30 +240,42 @@
     b.U16(symbol ? 0 : 1);
     b.U32(12);
     b.U16(6);
-    // The subtable's length: five 16-bit fields and 95 glyph numbers, 10 + 190 = 200 bytes.
-    b.U16(10 + 2 * (kGlyphs - 1));
-    b.U16(0);
-    b.U16(symbol ? 0xF020 : 0x20);
-    b.U16(kGlyphs - 1);
-    for (int g = 1; g < kGlyphs; ++g) b.U16(g);
-    return b.data();
-}
-
-std::vector<unsigned char> Square() {
-    Bytes b;
+    // The subtable's length: five 16-bit fields and the glyph numbers. For 95 of them it is
+    // 10 + 190 = 200 bytes.
+    b.U16(10 + 2 * mapped);
+    b.U16(0);
+    b.U16(FirstCode(symbol));
+    b.U16(mapped);
+    for (unsigned g = 1; g <= mapped; ++g) b.U16(g);
+    return b.data();
+}
+
+// The glyf entry of one contour with straight sides, or nothing at all without points.
+std::vector<unsigned char> Outline(const std::vector<Point>& points) {
+    Bytes b;
+    if (points.empty()) return b.data();
+    const Box box = Bounds(points);
     b.S16(1);
-    b.S16(100);
-    b.S16(0);
-    b.S16(600);
-    b.S16(700);
-    b.U16(3);
-    b.U16(0);
-    for (int i = 0; i < 4; ++i) b.U8(0x01);
-    // Coordinates are steps from the previous point, so the corners are (100, 0), (100, 700),
-    // (600, 700) and (600, 0).
-    for (int dx : {100, 0, 500, 0}) b.S16(dx);
-    for (int dy : {0, 700, 0, -700}) b.S16(dy);
-    // The 34 bytes become 36, which keeps the glyph offsets in loca at multiples of four.
+    b.S16(box.xMin);
+    b.S16(box.yMin);
+    b.S16(box.xMax);
+    b.S16(box.yMax);
+    b.U16(static_cast<unsigned>(points.size() - 1));  // index of the contour's last point
+    b.U16(0);
+    for (size_t i = 0; i < points.size(); ++i) b.U8(0x01);
+    // Coordinates are stored as steps from the previous point, first all x and then all y: the x
+    // values 100, 100, 600, 600 become 100, 0, 500, 0.
+    int previous = 0;
+    for (const Point& p : points) {
+        b.S16(p.x - previous);
+        previous = p.x;
+    }
+    previous = 0;
+    for (const Point& p : points) {
+        b.S16(p.y - previous);
+        previous = p.y;
+    }
+    // Keeps the glyph offsets in loca at multiples of four: the 34 bytes of a square become 36.
     b.Pad4();
     return b.data();
 }
@@ -226,18 +319,19 @@
 
 void WriteTrueTypeFont(const std::filesystem::path& path, const std::string& family,
                        bool symbol) {
+    const std::vector<GlyphData> glyphs = SquareGlyphs();
+    const Metrics metrics = Measure(glyphs);
     Bytes glyf, loca, hmtx;
-    std::vector<unsigned char> square = Square();
-    for (int g = 1; g < kGlyphs; ++g) glyf.Append(square);
-    // .notdef has no outline: its offset and the next one are equal.
-    loca.U32(0);
+    for (const GlyphData& glyph : glyphs) {
+        // .notdef has no outline and adds nothing to glyf: its offset and the next one are equal.
+        loca.U32(static_cast<uint32_t>(glyf.size()));
+        glyf.Append(Outline(glyph.outline));
+        hmtx.U16(static_cast<unsigned>(glyph.advance));
+        hmtx.S16(Bounds(glyph.outline).xMin);
+    }
     // A glyph's length is the next offset minus its own, so there is one entry more than there are
     // glyphs: 0, 0, 36 and so on up to 95 * 36 = 3420, the size of glyf.
-    for (int g = 1; g <= kGlyphs; ++g) loca.U32(static_cast<uint32_t>((g - 1) * square.size()));
-    for (int g = 0; g < kGlyphs; ++g) {
-        hmtx.U16(700);
-        hmtx.S16(g ? 100 : 0);
-    }
+    loca.U32(static_cast<uint32_t>(glyf.size()));
     struct Table {
         const char* tag;
         std::vector<unsigned char> data;
@@ -245,21 +339,27 @@
     // The directory must be sorted by tag in byte order, where capitals come before small letters,
     // so "OS/2" is first.
     const Table tables[] = {
-        {"OS/2", Os2(symbol)}, {"cmap", Cmap(symbol)}, {"glyf", glyf.data()},
-        {"head", Head()},      {"hhea", Hhea()},       {"hmtx", hmtx.data()},
-        {"loca", loca.data()}, {"maxp", Maxp()},  {"name", Name(family)},
+        {"OS/2", Os2(metrics, symbol)}, {"cmap", Cmap(metrics, symbol)}, {"glyf", glyf.data()},
+        {"head", Head(metrics)},        {"hhea", Hhea(metrics)},         {"hmtx", hmtx.data()},
+        {"loca", loca.data()},          {"maxp", Maxp(metrics)},         {"name", Name(family)},
         {"post", Post()},
     };
     const unsigned count = sizeof tables / sizeof tables[0];
     Bytes font;
     font.U32(0x00010000);
     font.U16(count);
-    // This and the next two values serve a binary search of the directory: the largest power of
-    // two up to 10 tables is 8, so 8 * 16 = 128, its exponent 3, and the remaining 160 - 128 = 32.
-    // The first two hold only for 8 to 15 tables.
-    font.U16(128);
-    font.U16(3);
-    font.U16(count * 16 - 128);
+    // The next three values serve a binary search of the directory: the largest power of two up to
+    // the number of tables, times 16, then its exponent, then 16 for each table beyond that power.
+    // For 10 tables the power is 8, which gives 128, 3 and 32.
+    unsigned power = 1;
+    unsigned exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    font.U16(power * 16);
+    font.U16(exponent);
+    font.U16((count - power) * 16);
     size_t offset = 12 + 16 * count;
     for (const Table& table : tables) {
         font.Tag(table.tag);
@@ -270,10 +370,16 @@
         // the offset by 56.
         offset += (table.data.size() + 3) / 4 * 4;
     }
+    size_t adjustment = 0;
     for (const Table& table : tables) {
+        // The field follows two 32-bit values at the start of head.
+        if (std::string(table.tag) == "head") adjustment = font.size() + 8;
         font.Append(table.data);
         font.Pad4();
     }
+    // The field is still zero here, as it was for head's own checksum in the directory. With this
+    // value the whole file adds up to 0xB1B0AFBA, wrapping on overflow.
+    font.Put32(adjustment, 0xB1B0AFBA - Checksum(font.data()));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data().data()),
                static_cast<std::streamsize>(font.size()));
